When the resolution entries are read again, `TConversionSettings` keeps the chosen resolution only as a position in the list. If the new file orders its entries differently or has fewer of them, that position names another size or no entry, and nobody is told.

A chosen entry should stay chosen when the entries are reread, even if it has moved or only the name after its size differs. If its size is no longer offered, the choice should become Auto. Listeners should get `changed` when the stored choice is adjusted. Otherwise the next run may convert to a size nobody picked.

`ReadResolutionEntries` does one thing today: it overwrites `m_resolutionEntries` with what `LoadResolutionEntries` returns for `AppParams.ResolutionTxt`. The encoder settings are not touched. They hold the user's choice in `m_encoder.Advanced.Resolution`, which is an index into the offered list: 0 is Auto, 1 is Custom, and the file's entries start at 2. An index only has meaning together with the list it was taken from, so replacing the list silently changes what the index says.

Suppose the entries are "640 x 480", "1280 x 720" and "1920 x 1080", and the user has chosen 1280 x 720, so the index is 3. The file is then read again and holds only "1280 x 720" and "1920 x 1080". Under the present lines the index stays 3, which now means 1920 x 1080. With the new lines the old entry's text is found at position 0 of the new entries, the index becomes 2, and the choice is still 1280 x 720.

If the new file holds only "640 x 480", the offered list has the indices 0 to 2, and the present code leaves 3 pointing past its end. The new lines find neither the entry nor its size, so they store 0, which is Auto. I considered turning the lost entry into Custom with its width and height, but that would overwrite the user's own custom size, and a percentage entry has no fixed size without a source video. Auto is always offered and needs no other field.

The translation has to happen inside `ReadResolutionEntries`, because that is the one moment when both the old and the new entries are at hand. Checking the range later, for example when a run's options are made, would catch an index past the end but not one that lands on a different valid entry, and that is the worse case because nothing looks wrong. Storing the entry's text in the settings instead of an index would also work, but it would change `TAdvancedSettings` and probably the profile format, which is far too much for this problem.

The comparison goes from strict to loose. The same position is checked first, so a list that contains the same line twice does not move a choice that is still correct. Then the whole text is searched for, and after that the size alone. An entry is written as a size, optionally followed by " - " and a name, so "1280 x 720 - HD" and "1280 x 720 - TV" ask for the same picture, and a run should not fall back to Auto because someone reworded the name. When several entries share that size, the first one is taken, which gives the same size in any case.

Auto and Custom are not entries of the file, so their indices pass through unchanged. So does an index that was already outside the old list: there is no entry text to follow, and guessing what was meant would be arbitrary. The constructor goes through the same function, but at that point the old entries are empty and the defaults choose Auto, so the index stays as it is and no signal is emitted.

When the index does move, the encoder settings have changed, and the class promises that such changes are told through `changed`. I emit it only in that case, and after both the entries and the index are in place, so that a listener reads a consistent pair. A reread that leaves the index alone stays as silent as it is now. This matters for the main window, which calls `ReadResolutionEntries` as well as `LoadLastSession` and gains no extra notification while the choice is Auto.

A test should point `AppParams.ResolutionTxt` at temporary files and cover an entry that moves, one whose name alone differs, and one that disappears, checking the index each time and exactly one `changed` where the index moves. It should also check that Auto, Custom and an unmoved entry keep their index without a signal, and that a duplicated entry keeps its position. Settings copied elsewhere, such as a row's own, probably carry the same kind of index; whether they can outlive a reread still has to be checked.

@@ -3,7 +3,8 @@
  * video codec and the resolution entries. Each setter emits changed. SetOutput and
  * SetDefaultVideoCodec emit it only for a new value, while SetEncoder and SetOutputFormat emit it
  * every time. Profiles are read with the current default codec and the count of offered
- * resolutions.
+ * resolutions. ReadResolutionEntries keeps the chosen entry chosen when the list differs, and
+ * emits changed only when that changes the chosen index.
  */
 #include "core/conversion/ConversionSettings.h"
 
@@ -13,11 +14,45 @@
 #include "core/encoder/FilePreview.h"
 #include "core/encoder/ResolutionList.h"
 
+namespace {
+
+// The offered list: Auto, Custom, then the entries.
+constexpr int AutoResolutionIndex = 0;
+constexpr int FirstEntryIndex = 2;
+
+// The size an entry asks for ("W x H" or "P%"), without the name that may follow it.
+QString EntrySize(const QString &entry)
+{
+    return entry.section(QStringLiteral(" - "), 0, 0).trimmed();
+}
+
+// The index in the new list of what index chose in the old one: the same entry, else the first
+// of the same size, else Auto. Auto, Custom and an index outside the old list stay.
+int FollowResolution(int index, const QStringList &before, const QStringList &after)
+{
+    const int entry = index - FirstEntryIndex;
+    if (entry < 0 || entry >= before.size())
+        return index;
+    const QString chosen = before.at(entry);
+    // The same place first: a file may hold an entry twice.
+    if (after.value(entry) == chosen)
+        return index;
+    qsizetype found = after.indexOf(chosen);
+    for (qsizetype i = 0; found < 0 && i < after.size(); ++i) {
+        if (EntrySize(after.at(i)) == EntrySize(chosen))
+            found = i;
+    }
+    return found < 0 ? AutoResolutionIndex : int(found) + FirstEntryIndex;
+}
+
+}   // namespace
+
 // m_defaultVideoCodec still holds its initial value here, so the defaults are the ones for that
 // codec.
 TConversionSettings::TConversionSettings(QObject *parent) : QObject(parent)
 {
     SetDefaultParams(m_encoder, m_defaultVideoCodec);
+    // The defaults choose Auto, so this first reading leaves the choice as it is.
     ReadResolutionEntries();
 }
 
@@ -69,7 +104,14 @@
 
 void TConversionSettings::ReadResolutionEntries()
 {
+    const QStringList before = m_resolutionEntries;
     m_resolutionEntries = LoadResolutionEntries(AppParams.ResolutionTxt);
+    // The settings hold the choice as an index, which means something else in another list.
+    const int index = FollowResolution(m_encoder.Advanced.Resolution, before, m_resolutionEntries);
+    if (index == m_encoder.Advanced.Resolution)
+        return;
+    m_encoder.Advanced.Resolution = index;
+    emit changed();
 }
 
 TBuildEnvironment TConversionSettings::BuildEnvironment(bool keepDates) const
